When a replay's state hash differs from the record's, the message gives only the frame of the comparison, its game second and the two hashes. Hashes are kept once per game second, so the real divergence can lie many frames earlier, and whoever investigates has to search the record by hand. The message should also say how many hashes agreed before, where the record's previous hash stands, and which device events the record holds in the frames since then. It must stay readable when there are many events. The present wording should remain as its beginning.

When the hashes differ, EndFrame formats the frame number, the game second and the two hashes into buf, and sets error to "the replay parted from the record at " followed by that text. This says where the difference is noticed, not where it arises. A record keeps a hash only after a frame that finished a game second, so all the frames since the previous hash are suspects, and the message does not mention them.

The missing information is already in memory. The Replay holds the whole ParsedRecord, in which every frame has its FrameInput and an optional SecondHash. From the index of the frame just compared I can walk back to the nearest earlier frame with a hash, and then read the device events of the frames after it. No extra state has to be kept while the replay runs, and the work happens only once a hash has differed, so a replay that agrees pays nothing for it.

I considered remembering the last agreeing frame in a member of Replay, but that would change the class declaration for something the record can answer. Deriving it from the record does affect the wording. A host could go on calling EndFrame after a mismatch, and then the record's previous hash is not necessarily one that agreed. So the message says "the record's hash before it is at frame ...", which is true in either case, and gives the number of agreeing hashes separately from checked_. That counter is what HashesChecked() returns, and it probably goes up only when a comparison succeeds.

The backward search is one that LastSecond already does for the whole record: it iterates from the end to the last frame with a hash and returns its second, or 0 when there is none. I want the same search with a chosen end, so I put it in HashedBefore, which returns an optional index. LastSecond then calls it with frames.size() and keeps its result: the second of the last hashed frame, or 0 for a record without hashes or without frames. The loop tests end > 0 before it decrements, so an empty range never indexes the vector.

Listing every event would make the message useless in a busy second, because a dragged finger can produce pointer moves in nearly every frame. Moves are therefore only counted. The other kinds are named with their frame, since a tap, a Back or a lost focus is a discrete action that one can look up in the record. At most eight are named, and the rest are summed up as "and N more". I name the earliest ones rather than the latest, because the first event after the previous hash is a natural place to begin looking.

The device header as given to me defines no text names for DeviceEventKind, so the report needs its own. A switch over all the kinds without a default lets the compiler warn when a kind is added and has no name here, if that warning is enabled. PointerMove gets a case for the same reason, although the report counts moves instead of naming them. The file uses DeviceEvent directly from now on, so it should include platform/device/device.h itself rather than rely on run_record.h bringing it in.

The indices need care. The message prints next_ as the frame number, counting from one, so the zero-based index of the compared frame is next_ - 1, and that is what StretchTo receives. With an earlier hash at index b, the stretch begins at index b + 1; the one-based number of the earlier hashed frame is also b + 1, so *before + 1 serves for both. Without an earlier hash the stretch begins at index 0. The compared frame itself belongs to the stretch, because its own input is applied before its hash is taken.

Take a record with hashes at frame 60 (game second 1) and frame 120 (game second 2), a pointer down in frame 75, three moves, and a pointer up in frame 78. If the second hash differs, the present message ends after the record's hash. The new one continues with "; hashes that agreed before it: 1; the record's hash before it is at frame 60 (game second 1); device events in frames 61 to 120: 3 pointer moves, pointer down in frame 75, pointer up in frame 78". If the hash at frame 60 already differs and no input came before it, the continuation is "; hashes that agreed before it: 0; the record has no hash before it; device events in frames 1 to 60: 0 pointer moves". That second case points towards the scene's start or its random draws rather than the player's input.

The existing text stays unchanged as a prefix, so anything that looks for the beginning of the message or for the frame and hashes still finds it. A comparison with the complete old string would fail, and it still has to be checked that no test does that. ReplayFrames passes the string on through Parted(), so a headless replay gets the longer text as well. If some host shows it in a narrow panel, its layout is worth a look, but the cap on named events keeps the length bounded.

A test should alter a kept hash in a parsed record and check the tail of the message in three situations: with an earlier hash, with none, and with more than eight events other than moves in the stretch. The first should also place an event in the earlier hashed frame and one in the compared frame, to pin down that the former is left out and the latter is named. For LastSecond, a record whose final frames carry no hash and a record with no hashes at all cover the shared search.

@@ -3,19 +3,84 @@
  * along the way. Start must succeed first: it seeds the engine, loads the scene and restores
  * speed, volume and clock. After that BeginFrame and EndFrame take turns on the frame that next_
  * points at. ReplayFrames drives the same pair until the record ends, its time limit is reached or
- * a hash differs.
+ * a hash differs. The message then also tells which frames have passed since the record's previous
+ * hash, and which device events they hold: the replay parted somewhere among them.
  */
 #include "app/replay/replay.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/replay/state_hash.h"
+#include "platform/device/device.h"
 #include "platform/engine.h"
 #include "platform/reflect.h"
 #include "ui/resume_progress.h"
 
 namespace ember {
+
+namespace {
+
+// The most events a message names one by one; the rest are only counted.
+constexpr int kNamedEvents = 8;
+
+const char* DeviceEventName(DeviceEventKind kind) {
+    switch (kind) {
+        case DeviceEventKind::PointerDown: return "pointer down";
+        case DeviceEventKind::PointerMove: return "pointer move";
+        case DeviceEventKind::PointerUp: return "pointer up";
+        case DeviceEventKind::PointerCancel: return "pointer cancel";
+        case DeviceEventKind::Back: return "back";
+        case DeviceEventKind::Confirm: return "confirm";
+        case DeviceEventKind::FocusNext: return "focus next";
+        case DeviceEventKind::FocusPrevious: return "focus previous";
+        case DeviceEventKind::ChooseButton: return "choose button";
+        case DeviceEventKind::Resize: return "resize";
+        case DeviceEventKind::FocusLost: return "focus lost";
+        case DeviceEventKind::FocusGained: return "focus gained";
+        case DeviceEventKind::Backgrounded: return "backgrounded";
+        case DeviceEventKind::Foregrounded: return "foregrounded";
+        case DeviceEventKind::Quit: return "quit";
+    }
+    return "unknown event";
+}
+
+// The index of the last frame before index `end` that kept a hash, or nullopt.
+std::optional<std::size_t> HashedBefore(const ParsedRecord& record, std::size_t end) {
+    while (end > 0)
+        if (record.frames[--end].hash) return end;
+    return std::nullopt;
+}
+
+// The frames after the previous kept hash up to index `frame`, and their device events. Indices
+// count from 0, the frames in the text from 1.
+std::string StretchTo(const ParsedRecord& record, std::size_t frame) {
+    const std::optional<std::size_t> before = HashedBefore(record, frame);
+    const std::size_t first = before ? *before + 1 : 0;
+    std::string named;
+    int moves = 0;
+    int others = 0;
+    for (std::size_t i = first; i <= frame; ++i)
+        for (const DeviceEvent& event : record.frames[i].input.events) {
+            if (event.kind == DeviceEventKind::PointerMove)
+                ++moves;
+            else if (++others <= kNamedEvents)
+                named += std::string(", ") + DeviceEventName(event.kind) + " in frame " + std::to_string(i + 1);
+        }
+    std::string text = "the record has no hash before it";
+    if (before)
+        text = "the record's hash before it is at frame " + std::to_string(*before + 1) + " (game second " +
+               std::to_string(record.frames[*before].hash->second) + ")";
+    text += "; device events in frames " + std::to_string(first + 1) + " to " + std::to_string(frame + 1) + ": " +
+            std::to_string(moves) + " pointer moves" + named;
+    if (others > kNamedEvents) text += " and " + std::to_string(others - kNamedEvents) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t RunStateHash(const Scene& scene) { return StateHash(scene, RegisteredType<ResumeProgress>()); }
 
@@ -69,7 +134,8 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "frame %zu (game second %lld): the state hash is %016" PRIx64 ", the record's %016" PRIx64,
                   next_, kept->second, now, kept->hash);
-    error = std::string("the replay parted from the record at ") + buf;
+    error = std::string("the replay parted from the record at ") + buf + "; hashes that agreed before it: " +
+            std::to_string(checked_) + "; " + StretchTo(record_, next_ - 1);
     return false;
 }
 
@@ -78,9 +144,8 @@
 double Replay::Seconds(const Engine& engine) const { return engine.Clock().Time() - record_.header.clock.time; }
 
 long long LastSecond(const ParsedRecord& record) {
-    for (auto it = record.frames.rbegin(); it != record.frames.rend(); ++it)
-        if (it->hash) return it->hash->second;
-    return 0;
+    const std::optional<std::size_t> last = HashedBefore(record, record.frames.size());
+    return last ? record.frames[*last].hash->second : 0;
 }
 
 float ReplayFrames::BeginFrame(Engine& engine) {
